The ladder's suggestions for a mistyped player name should measure distance in letters, as their description promises. Today the distance is counted in UTF-8 bytes, so leaving the dots off a "ü" costs as much as two wrong letters, and capitals are set aside for A to Z alone, so "É" and "é" count as different. A closer name with an accent can therefore lose its place to a worse one. Count each letter once, and ignore case for the accented letters that the logs' Windows-1252 text can hold too. Names that are not valid UTF-8 must still be accepted, and plain ASCII names must get the suggestions they get now.

The suggestions come from `Ladder::nearest`, which lowers the wanted name and each player's name with `Lower` and ranks the players by `EditDistance`. The header describes the result as the names with the fewest letters to change, case aside, and then by name. The present code keeps that promise only for ASCII. `EditDistance` takes two `std::string_view`s of UTF-8 and compares bytes, and its own comment admits that a letter of two bytes can cost 2.

The case half of the promise has the same limit. `Lower` changes bytes between 'A' and 'Z' and lets everything from 0x80 upwards through untouched. That keeps the UTF-8 intact, but a capital "É" and a small "é" stay different. The ladder's names are UTF-8 decoded from Windows-1252 logs, so accented letters are an ordinary part of the data and not an exotic case.

A concrete input shows the harm. Take a ladder with "Bergen" and "Jürgen", and ask for the one name nearest to "Jurgen". Under the present lines, "bergen" differs from "jurgen" in its first two letters, so its distance is 2. The "ü" is the bytes 0xC3 0xBC, so turning "jurgen" into "jürgen" takes one replacement and one insertion, which is also 2. Equal distances go by name, "Bergen" sorts first, and the obvious match is left out. With letters as the unit, "Jürgen" is at 1 and "Bergen" stays at 2, so "Jürgen" is returned.

Case gives a second example. "JÜRGEN" against "Jürgen" has distance 1 today, because 0x9C and 0xBC, the second bytes of the two letters, differ. It should be 0, since nothing but case separates the two. "Ÿ" and "ÿ" fare worse: they are 0xC5 0xB8 and 0xC3 0xBF, so both bytes differ and the pair costs 2 now.

The remedy I prefer is to turn each name into a sequence of code points before measuring. `Letters` returns a `std::u32string` with one element for each letter, already lowered, and `EditDistance` takes `std::u32string_view` instead. The algorithm itself needs no new logic, because its row is sized from `b.size()`, and that size now counts letters. Patching the costs inside the distance, say by making continuation bytes free, would be shorter but wrong: two letters that share a lead byte and differ only in the second byte would then look equal.

Case folding has to happen on code points as well, so I split the work in two: `NextLetter` decodes and `LowerLetter` folds. `towlower` from the standard library is tempting, but it depends on the process locale, and the suggestions should not change with the user's environment. The set that matters is small. U+00C0 to U+00DE have their small forms 0x20 higher, exactly as in ASCII, except that U+00D7 is the multiplication sign and has to be left alone. Beyond that range, U+0152, U+0160 and U+017D have their small forms one higher, and U+0178 pairs with U+00FF.

Those are the capitals that Windows-1252 can write, and therefore all that a log can put in a name. A names file is UTF-8 and could introduce other scripts. Such letters still count as one letter each, which is an improvement on two or three bytes, but their case is not set aside. I state this limit in the comment on `LowerLetter`, because full Unicode case folding would need tables that this purpose does not justify.

The name to look up is probably typed by a person, so I cannot assume that it is well-formed UTF-8. `NextLetter` handles a byte that starts no complete sequence by returning that byte as a letter of its own and moving on by one. It checks that enough bytes remain before it reads any of them, so a name cut off in the middle of a letter does not make it read past the end. Each call advances by at least one byte, so the loop in `Letters` always finishes. An empty name gives an empty sequence, and the distance is then the number of letters in the other name.

The fallback has a pleasant side effect. A stray byte takes the code point of the same value, so a name that arrives with "é" as the single byte 0xE9 compares equal to the UTF-8 form, where today the pair costs 2. I do not validate strictly: an overlong three-byte form, for instance, still decodes to some number. That is acceptable here, since the numbers are only compared with each other. The names that `nearest` returns are copied from the players' records and never from the decoded text.

For pure ASCII names nothing moves. Each byte decodes to itself, 'A' to 'Z' fold as before, and both the lengths and the comparisons come out the same, so the distances are identical. The tie-break still compares the stored names as bytes, which the header's "then by name" leaves as it is. The signature of `nearest` is unchanged, so the command line code that asks for suggestions compiles as it stands.

The cost is modest. Each player's name becomes a temporary sequence of four-byte elements instead of a temporary lowered string, so there is still one conversion for each name. Names with accents even give the distance a shorter row to work through. Reserving `text.size()` elements is always enough, because no letter takes less than one byte.

A test should pin the "Jurgen" case with a count of 1, since that is where the order visibly changes. It should also check that a name in other case, such as "JÜRGEN", comes ahead of a name one letter away, and that "×" is not folded into "÷", which a careless range check would do. A lookup ending in a lone 0xC3 should return suggestions as usual. The existing expectation that "alise" gives "Alice" and then "Bob" guards the ASCII behaviour and has to hold unchanged.

@@ -124,23 +124,74 @@
     std::unordered_map<std::uint32_t, Encounter> partners;
 };
 
-// Case aside for ASCII letters: enough to find a name typed in other case.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // The bytes of UTF-8 letters beyond ASCII are all 0x80 or more, so they pass through
-        // whole.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+// The letter of UTF-8 text that starts at `at`, as its code point; `at` moves past it. A byte that
+// starts no whole letter counts as one by itself, with the code point of the same value, so that
+// text which is not UTF-8 can be compared as well.
+char32_t NextLetter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    // The lead byte tells how many bytes follow and holds the letter's highest bits.
+    std::size_t more = 0;
+    char32_t letter = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        letter = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        letter = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        letter = lead & 0x07U;
+    }
+    if (more > text.size() - at) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return lead;
+        }
+        letter = (letter << 6) | (next & 0x3FU);
+    }
+    at += more;
+    return letter;
+}
+
+// Case aside for the letters that Windows-1252 can write, which are all that a log's names hold.
+// Letters of other scripts, which a names file may bring in, stay as they are.
+char32_t LowerLetter(char32_t c) {
+    // The accented capitals lie 0x20 below their small letters, as the ASCII ones do; 0xD7 among
+    // them is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    switch (c) {
+    case 0x0152: // the ligature OE
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return c + 1;
+    case 0x0178: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// The letters of UTF-8 text, one element each, case aside: what names are compared by when one
+// was typed in other case or with a slip.
+std::u32string Letters(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        out.push_back(LowerLetter(NextLetter(text, at)));
     }
     return out;
 }
 
 // Levenshtein distance with a single row: after round i, row[j] is the cost of turning the first i
-// bytes of `a` into the first j of `b`. For "ab" and "b" the row goes 0 1, then 1 1, then 2 1, and
-// the answer is 1. It counts bytes, so a letter of two bytes in UTF-8 can cost 2.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// letters of `a` into the first j of `b`. For "ab" and "b" the row goes 0 1, then 1 1, then 2 1,
+// and the answer is 1. It takes code points, so a letter costs 1 however many bytes UTF-8 needs.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -204,12 +255,12 @@
 }
 
 std::vector<std::string> Ladder::nearest(std::string_view name, std::size_t count) const {
-    const std::string wanted = Lower(name);
+    const std::u32string wanted = Letters(name);
     // Points at the names rather than copying them; only the names returned are copied.
     std::vector<std::pair<std::size_t, const std::string*>> scored;
     scored.reserve(players.size());
     for (const auto& p : players) {
-        scored.emplace_back(EditDistance(wanted, Lower(p.name)), &p.name);
+        scored.emplace_back(EditDistance(wanted, Letters(p.name)), &p.name);
     }
     const std::size_t keep = std::min(count, scored.size());
     // Only the first `keep` places need sorting. Equal distances go by name, so the choice does
